When opc.dat or welnarok.dat does not read, the store keeps a copy of the original beside it, because the next save writes defaults over the file. The tests stop at start-up, so none of them saves after such damage. For welnarok.dat they only count the copies. Please cover the rest of the copy's life for both files: its name and bytes, its survival through a save, one copy for the same damage met again, and a separate copy for different damage in the same minute. Also check that opc.dat, once saved over, loads cleanly. The librarian's only way back is that copy.

The two data-driven tests for settings that do not read both end right after StartUp. They check the values in use, the name in DamagedFiles and that the file on disk still holds its bytes. The comment above the opc.dat rows says why a copy is kept at all: the next save writes the defaults over the file. Neither test performs that save, so the situation the copy exists for is never reached.

The welnarok.dat test is also weaker than its neighbour. It compares KeptOriginals.size() with 1 or 0 and looks no further. The opc.dat test compares the full name, with the marker and the TestClock stamp, and reads the copy's bytes. A copy of welnarok.dat with a wrong name or with no content would satisfy the present check.

Take welnarok.dat holding "0\r\n3\r\n", where zero retention years is out of range. The store falls back to 5 years and keeps the limit of 3. The present lines then accept any single entry in KeptOriginals. With the stronger check, the entry has to be "welnarok.dat.uszkodzony-2012-03-01-1000", that file has to be the only copy in the directory, and it has to contain "0\r\n3\r\n". After SaveProgramSettings, welnarok.dat itself has to hold "5\r\n3\r\n" while the copy stays as it was.

The same expected name is now needed in several tests, so I put it in a small helper, KeptCopyName. I spell the marker out there instead of using KeptOriginalMarker from the store's header. The present opc.dat check also spells it out, and that is worth keeping: copies in a user's folder already carry this name, so a changed constant should fail a test instead of moving the expectation along with it.

A second helper, KeptCopies, lists what really lies beside the file. KeptOriginals is only the store's own account of its copies. If the store made a copy and did not record it, or recorded one it never made, comparing the list alone would miss it. The directory listing is sorted by name, so a test with two copies can compare against a fixed order.

In the welnarok.dat test I save in every row, including the rows that report nothing. The expected bytes are the two values in use, each on its own CRLF line, which is the form the test that writes and reads back the program settings already relies on. For a file with LF line ends this means the save writes CRLF and no copy appears. The check that StartUp leaves the file alone stays before the save, because after it the bytes may rightly differ.

For opc.dat I do not give exact saved bytes in every row. One row is binary junk whose second line is a control character, and that line becomes the archive path. How the store writes such a path back is not something I want to guess in a test about copies. Counting nine CRLF line ends is enough to show that a whole settings file was written, and the copy's bytes are compared exactly both before and after the save.

The exact result belongs in a separate test with one well-understood kind of damage. I use a loan period of "-60" in an otherwise good file. The loan period falls back to 60 and the other eight lines are read, so SaveSettings must produce the same nine lines with "60" in the seventh. This pins that one bad line does not cost the librarian the archive path, the fine or the GUS code.

That test continues with a second Store a day later. The file is then ordinary, so DamagedFiles and KeptOriginals must both be empty and the loan period must be 60. The directory must still hold the one copy from the first day with the damaged bytes. Moving the clock matters here, because a needless second copy would get a different stamp and show up in the listing.

The other case is a librarian who starts the program repeatedly without saving. The file is still damaged at each start, so it has to be named each time. The declaration of CopyBeside promises that an earlier copy of the same bytes is used again under any stamp. Without that reuse the folder would gain one copy per start. The test therefore starts again a day later and expects the first day's name in KeptOriginals and a single file on disk.

Different damage must not be swallowed by that reuse. CopyBeside also promises a "-2" suffix when the name is taken, so I put the clock back to the first moment, write other damaged bytes and start once more. For opc.dat, a loan period of "-60" followed by "sto" must leave two copies, the second named with "-2", each holding its own bytes. If the second copy replaced the first, the earlier evidence would be lost, and the byte comparison of the first copy would show it.

I run this sequence for both opc.dat and welnarok.dat with one row each. Both probably go through the same private routine, but a test should not assume that. I leave biblioteka.dat out, because the store's header promises a kept original for welnarok.dat in so many words and says nothing of the kind for the address file.

I considered making the copy impossible, to check that the damaged file is then not written over. That needs a folder without write permission, and such permissions do not restrain a root user, so the outcome would depend on who runs the tests. I keep to what a temporary directory and the TestClock decide on their own.

Nothing in the store has to change for this. The new expectations follow from the header's comments on NoteDamaged, KeepOriginal and CopyBeside, and from round trips that the tests already make. The welnarok.dat size check gives way to a comparison of the whole list, which still fixes the count. The comments on both tests need to mention the save, since they would otherwise describe only the first half.

@@ -4,7 +4,8 @@
  * own WorkDir and a TestClock, writes a prepared file with WorkDir::write, runs Store's loading
  * (LoadSettings, usually after SetStartupValues, or the fuller StartUp), then checks the Store
  * fields and the bytes left on disk. The helpers build files as Windows-1250 bytes from lists of
- * lines. Many tests are data-driven, with one row per input case.
+ * lines. Many tests are data-driven, with one row per input case. Settings files that do not read
+ * are also followed through a save and later starts, together with the copies kept beside them.
  */
 #include "store/register/Store.h"
 #include "store/text/DateTexts.h"
@@ -43,6 +44,20 @@
     // `line` must be from 1 to 9. Any other value indexes outside the list.
     lines[line - 1] = text;
     return lines;
+}
+
+// The name the copy of a damaged `fileName` is kept under while the TestClock stands where it
+// starts. The marker is spelled out, because copies in users' folders already carry it.
+QString KeptCopyName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".uszkodzony-2012-03-01-1000");
+}
+
+// The copies that really lie beside `fileName` in the current directory, ordered by name.
+QStringList KeptCopies(const QString& fileName)
+{
+    return QDir::current().entryList({ fileName + QStringLiteral(".uszkodzony-*") }, QDir::Files,
+                                     QDir::Name);
 }
 
 QString DefaultArchivePath()
@@ -446,7 +461,7 @@
     }
 
     // A line that does not read is its default and names the file, whose original is kept
-    // beside it; the other line is read.
+    // beside it; the other line is read. A save then replaces the file, never the copy.
     void programSettingsLineThatDoesNotReadGivesItsDefault()
     {
         // Both lines fall back separately, so a bad limit still keeps valid years. StartUp must
@@ -465,9 +480,19 @@
         QCOMPARE(store.RetentionYears, retentionYears);
         QCOMPARE(store.LoanLimit, loanLimit);
         QCOMPARE(store.DamagedFiles, reported ? QStringList { ProgramSettingsFileName } : QStringList());
-        // A reported file gets exactly one kept copy of its original.
-        QCOMPARE(store.KeptOriginals.size(), reported ? 1 : 0);
+        // A reported file gets exactly one kept copy of its original, any other file none.
+        const QStringList kept = reported ? QStringList { KeptCopyName(ProgramSettingsFileName) } : QStringList();
+        QCOMPARE(store.KeptOriginals, kept);
+        QCOMPARE(KeptCopies(ProgramSettingsFileName), kept);
         QCOMPARE(WorkDir::read(ProgramSettingsFileName), file);
+
+        // The save writes the values in use over the file, and the copy keeps the old bytes.
+        QVERIFY(store.SaveProgramSettings());
+        QCOMPARE(WorkDir::read(ProgramSettingsFileName),
+                 Lines({ QString::number(retentionYears), QString::number(loanLimit) }));
+        QCOMPARE(KeptCopies(ProgramSettingsFileName), kept);
+        if (reported)
+            QCOMPARE(WorkDir::read(kept.constFirst()), file);
     }
 
     // opc.dat with a line that does not read as its setting, a line missing or one too many:
@@ -496,7 +521,8 @@
 
     // For a reported file, the kept copy is named after SettingsFileName with ".uszkodzony-" and a
     // stamp taken from the TestClock, and it holds the original bytes. The file itself is also
-    // still unchanged after StartUp.
+    // still unchanged after StartUp. SaveSettings then writes nine lines over it and leaves the
+    // copy as it was.
     void settingsThatDoNotReadAreNamed()
     {
         QFETCH(QByteArray, file);
@@ -511,10 +537,93 @@
 
         QCOMPARE(int(store.LoanPeriodDays), loanPeriod);
         QCOMPARE(store.DamagedFiles, reported ? QStringList { SettingsFileName } : QStringList());
-        QCOMPARE(store.KeptOriginals, reported ? QStringList { SettingsFileName + QStringLiteral(".uszkodzony-2012-03-01-1000") } : QStringList());
+        const QStringList kept = reported ? QStringList { KeptCopyName(SettingsFileName) } : QStringList();
+        QCOMPARE(store.KeptOriginals, kept);
+        QCOMPARE(KeptCopies(SettingsFileName), kept);
         if (reported)
-            QCOMPARE(WorkDir::read(store.KeptOriginals.constFirst()), file);
+            QCOMPARE(WorkDir::read(kept.constFirst()), file);
         QCOMPARE(WorkDir::read(SettingsFileName), file);
+
+        // This is the save the copy is kept for.
+        QVERIFY(store.SaveSettings());
+        QCOMPARE(WorkDir::read(SettingsFileName).count("\r\n"), 9);
+        QCOMPARE(KeptCopies(SettingsFileName), kept);
+        if (reported)
+            QCOMPARE(WorkDir::read(kept.constFirst()), file);
+    }
+
+    // A damaged opc.dat that was saved over is an ordinary file again: the next start reports
+    // nothing and makes no further copy, and the first copy still holds the damaged bytes.
+    void settingsSavedOverDamageReadCleanly()
+    {
+        WorkDir dir;
+        const QByteArray damaged = Lines(WithLine(7, QStringLiteral("-60")));
+        WorkDir::write(SettingsFileName, damaged);
+        TestClock clock;
+        Store first(clock);
+        first.StartUp();
+
+        QVERIFY(first.SaveSettings());
+
+        // Only the line that did not read gives way to its default; the other eight survive.
+        QCOMPARE(WorkDir::read(SettingsFileName), Lines(WithLine(7, QStringLiteral("60"))));
+        // A day later a needless second copy would carry a stamp of its own.
+        clock.Moment = clock.Moment.addDays(1);
+        Store next(clock);
+        next.StartUp();
+        QCOMPARE(int(next.LoanPeriodDays), 60);
+        QVERIFY(next.DamagedFiles.isEmpty());
+        QVERIFY(next.KeptOriginals.isEmpty());
+        QCOMPARE(KeptCopies(SettingsFileName), QStringList { KeptCopyName(SettingsFileName) });
+        QCOMPARE(WorkDir::read(KeptCopyName(SettingsFileName)), damaged);
+    }
+
+    // Two different damaged contents for each settings file that keeps its original.
+    void eachDamageKeptOnce_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<QByteArray>("otherDamage");
+        QTest::newRow("opc.dat") << SettingsFileName << Lines(WithLine(7, QStringLiteral("-60")))
+                                 << Lines(WithLine(7, QStringLiteral("sto")));
+        QTest::newRow("welnarok.dat") << ProgramSettingsFileName << QByteArray("0\r\n3\r\n")
+                                      << QByteArray("6\r\n-1\r\n");
+    }
+
+    // Starting again without saving reports the same damage but reuses its copy. Other damage,
+    // even in the same minute, gets a copy of its own and leaves the first one alone.
+    void eachDamageKeptOnce()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, damage);
+        QFETCH(QByteArray, otherDamage);
+        WorkDir dir;
+        const QString firstCopy = KeptCopyName(fileName);
+        const QString secondCopy = firstCopy + QStringLiteral("-2");
+        WorkDir::write(fileName, damage);
+        TestClock clock;
+        Store first(clock);
+        first.StartUp();
+        QCOMPARE(first.KeptOriginals, QStringList { firstCopy });
+
+        clock.Moment = clock.Moment.addDays(1);
+        Store again(clock);
+        again.StartUp();
+
+        QCOMPARE(again.DamagedFiles, QStringList { fileName });
+        QCOMPARE(again.KeptOriginals, QStringList { firstCopy });
+        QCOMPARE(KeptCopies(fileName), QStringList { firstCopy });
+
+        // Back to the first moment, so that the name of the first copy is already taken.
+        clock.Moment = clock.Moment.addDays(-1);
+        WorkDir::write(fileName, otherDamage);
+        Store other(clock);
+        other.StartUp();
+
+        QCOMPARE(other.KeptOriginals, QStringList { secondCopy });
+        QCOMPARE(KeptCopies(fileName), QStringList({ firstCopy, secondCopy }));
+        QCOMPARE(WorkDir::read(firstCopy), damage);
+        QCOMPARE(WorkDir::read(secondCopy), otherDamage);
     }
 
     // A directory in its place: no regular file, so named as unusable, not read, never written.
